When an exact vector comparison in the Toolkit test fails, the report gives the two values as raw bytes. Whoever reads it must decode little-endian floats by hand to learn which component is wrong. The failure text for the polygon normals, the unchanged and zero-vector results, and the MakeVector3 and MakeVector2 results should name the checked expression and show the actual and expected components as decimal numbers. The digits must be enough to tell neighbouring float values apart. The comparisons must stay exact, with the same inputs and expected values as today.

The Toolkit test compares whole vectors with EXPECT_EQ, for example the result of tk.PolygonNormal(ccw) against Vector3{0, 0, 1}. The comparison itself is sound, because Vector3 and Vector2 have a defaulted operator==. The weakness is the text a failure produces. Both records are plain aggregates with no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object.

Suppose PolygonNormal returned (0, 0, 1) for the clockwise outline cw. On a little-endian machine the present check reports the actual value as a 12-byte object <00-00 00-00 00-00 00-00 00-00 80-3F>, and the expected value differs from it only in ending with 80-BF. The reader has to know that 80-BF is the tail of -1.0f before seeing that the sign of z is wrong. With the new check the same failure reads "tk.PolygonNormal(cw) is (0, 0, 1), expected (0, 0, -1)", which says directly that the winding is reversed.

The number of digits matters as much as the format. A stream prints six significant digits by default, so a normal whose z is 0.99999994f, the float just below one, would appear as 1. The message would then claim that (0, 0, 1) differs from (0, 0, 1), which is worse than the bytes. I therefore set the precision to max_digits10 for float, which is nine. That value then prints as 0.99999994, and any two different finite floats get different text.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for these records, which would leave the EXPECT_EQ lines alone. Such a printer belongs next to the type, in the header that declares it. If it were defined only in this test source, another test source in the same program that prints a Vector3 would instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule. Putting a printer into Records.h would also bring test concerns into a header that holds plain interface records. A predicate formatter in an unnamed namespace has neither problem, because it is private to this source.

Another alternative is to split each comparison into one check per component, as the lines for v.x and v.y do with EXPECT_FLOAT_EQ. That gives readable numbers, but it takes three lines per vector, and EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. The zero-vector and zero-axis cases are meant to return the exact input, so I do not want to loosen them. The formatter uses the same operator== on the whole record, so what passes and what fails does not change. A component of -0.0f still equals 0.0f, and a NaN component still fails, now with a text that shows it as not a number.

The formatter is a template over the record type, so MakeVector2 gets the same treatment as the Vector3 results, with an overload that lists u and v. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values. I use the first text to name the checked expression. I leave the second one out, because the printed components already say what is expected. The actual value stays the first argument, in the same order as today.

The macro arguments need a little care, since the preprocessor does not treat braces as grouping. The vectors inside the calls are protected by the parentheses of the call, and the expected vectors keep the parentheses they already have. The standard headers for string streams, strings, initializer lists and numeric limits are included directly, so the helper does not rely on what the GoogleTest header happens to bring in.

No production code is involved, and the inputs and expected vectors are carried over unchanged. The existing cases are therefore the right regression guard: they should pass as they do now. The message itself is worth one manual look, by temporarily changing an expected component and reading the output. A permanent test of the message wording would pin a diagnostic text that nothing else probably depends on.

@@ -5,17 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brontle;
+
+namespace {
+
+// Enough digits to tell neighbouring floats apart, so an exact mismatch is always visible.
+std::string components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string describe(const Vector3& v) { return components({v.x, v.y, v.z}); }
+std::string describe(const Vector2& v) { return components({v.u, v.v}); }
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would report the records as raw bytes.
+template <typename Record>
+testing::AssertionResult isEqual(const char* actualText, const char*, const Record& actual,
+                                 const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(Toolkit, NormalsRotationsAndVectorServices) {
     Toolkit tk;
     const Vector3 ccw[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_EQ(tk.PolygonNormal(ccw), (Vector3{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.PolygonNormal(ccw), (Vector3{0, 0, 1}));
     const Vector3 cw[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    EXPECT_EQ(tk.PolygonNormal(cw), (Vector3{0, 0, -1}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.PolygonNormal(cw), (Vector3{0, 0, -1}));
     const Vector3 line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    EXPECT_EQ(tk.PolygonNormal(line), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.PolygonNormal(line), (Vector3{0, 0, 0}));
 
     const Vector3 z{0, 0, 1};
     // Seen looking along +z with x to the right, y points down: a quarter turn counter-clockwise
@@ -29,10 +61,10 @@
     const Vector3 five = tk.RotateVector({1, 0, 0}, z, 2.5f / 180.0f * 6.283186f);
     EXPECT_NEAR(std::atan2(-five.y, five.x) * 180.0 / 3.14159265358979, 5.0, 1e-4);
     // The zero vector and a zero axis come back unchanged and finite.
-    EXPECT_EQ(tk.RotateVector({0, 0, 0}, z, 1.0f), (Vector3{0, 0, 0}));
-    EXPECT_EQ(tk.RotateVector({1, 2, 3}, {0, 0, 0}, 1.0f), (Vector3{1, 2, 3}));
-    EXPECT_EQ(tk.SetVectorLength({0, 0, 0}, 5.0f), (Vector3{0, 0, 0}));
-    EXPECT_EQ(tk.NormalizeVector({0, 0, 0}), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.RotateVector({0, 0, 0}, z, 1.0f), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.RotateVector({1, 2, 3}, {0, 0, 0}, 1.0f), (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.SetVectorLength({0, 0, 0}, 5.0f), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.NormalizeVector({0, 0, 0}), (Vector3{0, 0, 0}));
 
     EXPECT_FLOAT_EQ(tk.VectorLength({3, 4, 0}), 5.0f);
     const Vector3 v = tk.SetVectorLength({3, 4, 0}, 10.0f);
@@ -41,8 +73,8 @@
     EXPECT_TRUE(tk.VectorsEqual({0, 0, 1}, {0.0001f, -0.0001f, 1}));
     EXPECT_FALSE(tk.VectorsEqual({0, 0, 0}, {0.00011f, 0, 0}));
     EXPECT_FALSE(tk.VectorsEqual({1, 1, 1}, {1.0002f, 1, 1}));
-    EXPECT_EQ(tk.MakeVector3(1, 2, 3), (Vector3{1, 2, 3}));
-    EXPECT_EQ(tk.MakeVector2(1, 2), (Vector2{1, 2}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.MakeVector3(1, 2, 3), (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(isEqual, tk.MakeVector2(1, 2), (Vector2{1, 2}));
 }
 
 TEST(Frames, PlacementsComposeAndInvert) {
